When the margins in the program's own page set-up dialog leave too little of the page, the refusal always leads to the left margin and always says the same sentence. Someone who typed too large a top or bottom margin is sent to a field that is fine, and is not told what is wrong. The refusal should name the two opposite margins that leave the least, say how much of the page's length they leave, and lead to the larger of the two. Which set-ups are accepted must not change, and the message for unreadable margins stays.

The weak point is the end of `accept` in `PageSetupDialog`. After the four margins are read into `wanted`, `desk::leavesRoom(wanted)` judges the whole set-up. If it answers false, the dialog calls `refuse(PAGE_LEFT, "These margins leave no room to print on.")`. Both arguments are fixed, so the result is the same whichever margin causes the trouble.

`refuse` takes the field in which the problem is put right. For a sheet whose top and bottom margins nearly meet, `PAGE_LEFT` is simply the wrong answer. The sentence does not correct the impression either, because "these margins" can mean any of the four. It is also not quite accurate: `leavesRoom` asks for at least an inch in both directions, so a page with 20 mm left is refused with the words "no room".

A concrete case is upright A4, 21000 by 29700 hundredths of a millimetre, with left and right at 15 mm, top at 150 mm and bottom at 140 mm. Across the page 18000 hundredths remain, which is plenty. Down the page 29700 minus 29000 leaves 700, or 7 mm. The present lines lead to the left field and its harmless 15. With the new lines the refusal goes to `PAGE_TOP` and reads "The top and bottom margins leave only 7 mm of the 297 mm to print on."

The boolean from `leavesRoom` does not say which direction failed, so the dialog has to work that out. One way is to call `leavesRoom` again on a copy with one pair of margins set to zero. That gives a misleading answer if the sheet itself is too short in the other direction, and it needs a fallback for that case. Another way is to compare each direction with an inch in the dialog, but that would repeat a rule that belongs to `desk`, and the two could drift apart.

I prefer to compute what each direction leaves and to blame the smaller remainder. The rule is one minimum for both directions, so when the set-up is refused, the direction with less room must be below that minimum. This needs no threshold in the dialog and no fallback. `leavesRoom` remains the only judge of whether a set-up is accepted, and the new calculation only runs after it has said no.

Orientation matters here. `PageSetup` holds the sheet upright, while the margins belong to the page as it is read. On a landscape page, left and right therefore take from `sheet.height`, and top and bottom from `sheet.width`. `tighterDirection` chooses the lengths accordingly, from the `wanted` copy, which already carries the newly chosen sheet and orientation rather than the old ones.

A second example covers both orientation and overlap. Take landscape A4 with left at 15 mm, right at 290 mm, and top and bottom at 15 mm. The length across is 29700, the two margins take 30500, and the remainder is minus 800, while 18000 remain down the page. Today this again leads to the left field with the general sentence. The new result is `PAGE_RIGHT` and "The left and right margins leave none of the 297 mm to print on." A negative length would only puzzle the reader, so zero and below are both worded as "none".

Within the pair, the larger margin is the one most likely to be the mistake, so the refusal leads there. If the two are equal, the first of the pair is taken, which is left or top. So a left margin that is far too large still leads to `PAGE_LEFT`, as it does now. If both directions are too tight, the tighter one is named first, and the other is named at the next attempt if it is still wrong. If both leave exactly the same, left and right are named.

The remainder is computed in `long long`. The margins are whatever `readMillimetres` lets through, and I do not want the explanation of a bad value to depend on how high its limit is. The conversion back to `int` for `millimetresText` happens only when the remainder is positive. At that point it is below the minimum that `leavesRoom` demands, so it fits easily.

To choose between fields, the code has to know which control belongs to which member of `desk::Margins`. At present that pairing is written out twice, in the four `setText` calls of `begin` and the four `read` calls of `accept`. A third copy for the refusal would be one too many. I therefore put the pairing in small `MarginField` constants, each with a control number and a pointer to member, and let all three places use them.

The order of `marginFields` has to be left, top, right, bottom, because `accept` stops at the first margin that cannot be read and `read` has then already refused it. A loop over that array keeps the same order and the same early return. `read` itself and its sentence "Enter a margin in millimetres." stay as they are, since that refusal already leads to the field concerned. `setup` is still assigned only after both checks have passed.

For callers nothing changes in the contract. `askPageSetup` still returns whether the dialog was accepted, and `print_system.cpp` simply passes that answer on. The same set-ups are accepted as before. What a user notices is the new sentence and the field that the refusal leads to.

Two things still have to be checked. The new sentences are longer than the present one, roughly 65 to 70 characters against about 40, so the control that shows the note must be large enough or wrap its text. A test that compares the old sentence literally, or expects the left field for a wrong bottom margin, would also have to follow the requested behaviour. A check that only expects the dialog to stay open is not affected.

A test should drive the dialog with the two examples above and look at both the sentence and the focused field. It should add equal margins that are too large, to pin down that the first of the pair is chosen, and a case where both directions are too tight. It is also worth entering an unreadable top margin together with an unreadable bottom one, to show that the top field is still refused first. Finally, correcting the margin and accepting should return the new set-up, while cancelling after a refusal should leave the caller's set-up as it was.

@@ -1,7 +1,9 @@
 /*
  * Page set-up in two ways. PageSetupDialog is the program's own dialog: begin fills its controls
  * from a copy of the set-up, and accept reads them back, changing the copy only when all margins
- * read and still leave room; askPageSetup gives the caller the copy only when accepted.
+ * read and still leave room; askPageSetup gives the caller the copy only when accepted. Where they
+ * leave too little room, the refusal names the two opposite margins that leave the least, and leads
+ * to the larger of them.
  * addChannelChoice is a hook for the system's dialog: at its start it keeps the caller's bool as a
  * window property and inserts a check box above the buttons, writes the box's state back when OK
  * is pressed, and removes the property when the window goes.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "host/shell/dialog.h"
 #include "host/shell/resource.h"
@@ -24,6 +28,50 @@
 // The bool* is kept on the window under this name, since the hook has no object of its own.
 constexpr wchar_t choiceProperty[] = L"TelvarChannelChoice";
 constexpr wchar_t choiceText[] = L"Only channels in &use";
+
+// A field of the dialog, and the margin that is typed into it.
+struct MarginField {
+    int control;
+    int desk::Margins::*margin;
+};
+
+constexpr MarginField leftField{PAGE_LEFT, &desk::Margins::left};
+constexpr MarginField topField{PAGE_TOP, &desk::Margins::top};
+constexpr MarginField rightField{PAGE_RIGHT, &desk::Margins::right};
+constexpr MarginField bottomField{PAGE_BOTTOM, &desk::Margins::bottom};
+
+// In the order in which they are read: the first that cannot be read is the one that is refused.
+constexpr MarginField marginFields[] = {leftField, topField, rightField, bottomField};
+
+// One direction of the page: its length, and the two opposite margins that take from it.
+struct Direction {
+    std::string_view names;
+    MarginField first;
+    MarginField second;
+    int length;
+
+    // What the margins leave of the length; negative where they overlap. Wider than the margins
+    // themselves, since those are whatever the user typed.
+    [[nodiscard]] long long room(const desk::Margins& margins) const {
+        return static_cast<long long>(length) - margins.*first.margin - margins.*second.margin;
+    }
+
+    // The field of the larger margin; the first where both are equal.
+    [[nodiscard]] int largerControl(const desk::Margins& margins) const {
+        return margins.*second.margin > margins.*first.margin ? second.control : first.control;
+    }
+};
+
+// The direction in which the margins leave less. One minimum holds for both directions, so when a
+// set-up leaves too little room, it does so in this one at least.
+Direction tighterDirection(const desk::PageSetup& setup) {
+    // The sheet is held upright, but the margins are those of the page as it is read.
+    const int width = setup.landscape ? setup.sheet.height : setup.sheet.width;
+    const int height = setup.landscape ? setup.sheet.width : setup.sheet.height;
+    const Direction across{"left and right", leftField, rightField, width};
+    const Direction down{"top and bottom", topField, bottomField, height};
+    return down.room(setup.margins) < across.room(setup.margins) ? down : across;
+}
 
 class PageSetupDialog final : public Dialog {
 public:
@@ -51,10 +99,9 @@
         // ends of one range.
         CheckRadioButton(GetParent(item(PAGE_SHEET)), PAGE_PORTRAIT, PAGE_LANDSCAPE,
                          setup.landscape ? PAGE_LANDSCAPE : PAGE_PORTRAIT);
-        setText(PAGE_LEFT, desk::millimetresText(setup.margins.left));
-        setText(PAGE_TOP, desk::millimetresText(setup.margins.top));
-        setText(PAGE_RIGHT, desk::millimetresText(setup.margins.right));
-        setText(PAGE_BOTTOM, desk::millimetresText(setup.margins.bottom));
+        for (const MarginField& field : marginFields) {
+            setText(field.control, desk::millimetresText(setup.margins.*field.margin));
+        }
         SendMessageW(item(PAGE_ONLY_IN_USE), BM_SETCHECK, setup.onlyInUse ? BST_CHECKED : BST_UNCHECKED, 0);
         return item(PAGE_SHEET);
     }
@@ -72,13 +119,14 @@
         wanted.onlyInUse = SendMessageW(item(PAGE_ONLY_IN_USE), BM_GETCHECK, 0, 0) == BST_CHECKED;
         // Stops at the first margin that cannot be read, which read has already refused; setup is
         // not touched until every check has passed.
-        if (!read(PAGE_LEFT, wanted.margins.left) || !read(PAGE_TOP, wanted.margins.top) ||
-            !read(PAGE_RIGHT, wanted.margins.right) || !read(PAGE_BOTTOM, wanted.margins.bottom)) {
-            return false;
+        for (const MarginField& field : marginFields) {
+            if (!read(field.control, wanted.margins.*field.margin)) {
+                return false;
+            }
         }
         // The margins are read into the copy first because leavesRoom judges the whole set-up.
         if (!desk::leavesRoom(wanted)) {
-            refuse(PAGE_LEFT, "These margins leave no room to print on.");
+            refuseMargins(wanted);
             return false;
         }
         setup = wanted;
@@ -92,6 +140,19 @@
         // The wide text lives until the end of the statement, so its pointer is good while the
         // list copies it.
         SendMessageW(item(PAGE_SHEET), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win::wide(name).c_str()));
+    }
+
+    // For a set-up that leaves too little room: tells which two margins are to blame and what they
+    // leave, and leads to the larger of them.
+    void refuseMargins(const desk::PageSetup& wanted) {
+        const Direction tight = tighterDirection(wanted);
+        const long long room = tight.room(wanted.margins);
+        // Margins that meet or overlap leave nothing; a negative length would only puzzle.
+        const std::string rest =
+            room > 0 ? "only " + desk::millimetresText(static_cast<int>(room)) + " mm" : std::string("none");
+        refuse(tight.largerControl(wanted.margins), "The " + std::string(tight.names) + " margins leave " + rest +
+                                                        " of the " + desk::millimetresText(tight.length) +
+                                                        " mm to print on.");
     }
 
     bool read(int control, int& margin) {
